The helpers that turn the fixed seal vectors into keys accept malformed input. A lost hex digit is dropped silently, a pair such as "1g" is read as 1, a pairing seed of the wrong length goes straight to OpenSSL, and a private scalar that is no valid P-256 key can come back as an empty handle. A slip in a vector then looks like a cryptography fault, or breaks the test somewhere else. Malformed hex, seeds that are not 32 bytes and scalars outside the curve's range should fail at once with a message naming the fault, and tests should pin this down. Well-formed vectors must give the same keys as today.

The fixed vectors exist to show that both sides produce the same bytes, so a failure there should mean that the cryptography differs. That only holds if the inputs are read faithfully. At the moment `FromHex`, `PairingKey` and `FixedP256` each pass a damaged input on in some form, and the mistake surfaces later as something else.

`FromHex` is the root of it. Its loop runs while `i + 1 < hex.size()`, so an odd digit at the end is never looked at, and the comment above it says so: "abc" gives the single byte 0xab. Each pair then goes through `std::stoi` in base 16, which stops at the first character it cannot use and is content if it has read anything before that. "g1" throws, but "1g" yields 1. `std::stoi` also skips leading white space and takes a sign, so " 1" and "+1" both yield 1, while "-1" yields minus one, which the cast to `std::uint8_t` turns into 0xff.

Take a scalar that has lost its last digit in an editing slip, 63 digits instead of 64. Under the present loop it becomes 31 bytes, and `BN_bin2bn` happily makes a different number of them. The key is valid, just not the intended one, and the first sign of trouble is a comparison of keys that does not match. With a strict reader the same text throws `std::invalid_argument`, saying that 63 hex digits do not make whole bytes. Likewise "1g" now throws and names the pair at digit 0, where it used to become the byte 0x01.

I could keep `std::stoi` and ask it for the count of characters it consumed, but that does not catch " 1", "+1" or "-1", where both characters are consumed. `std::from_chars` into a `std::uint8_t` fits better: it skips no white space, takes no plus sign, takes a minus only for signed types, and knows no "0x" prefix. Checking that it stopped exactly at the end of the pair covers "1g" and "0x", where it would otherwise stop after one digit. It reads both cases of hex digits, as `std::stoi` does, so upper-case vectors keep working. The odd count is checked before the loop, and the loop can then simply run to `hex.size()`.

For reporting I throw. The helpers return plain values and are called inside expressions, so a gtest assertion that returns from the function is no option in them, and an optional would force every call to unwrap it. An exception that escapes a test body is reported by gtest as a failure of that test together with its `what()` text, so the message reaches whoever broke the vector. `std::stoi` already reports "g1" by throwing `std::invalid_argument`, and keeping that type means one kind of exception for all malformed input.

`PairingKey` needs a check of its own, because correct hex can still be the wrong length. `EVP_PKEY_new_raw_private_key` refuses an Ed25519 seed that is not 32 bytes and returns null, yet nothing in the function looks at that before the key is used further. Depending on how OpenSSL treats a null key, that could bring down the whole test program instead of failing one test. Comparing `seed.size()` with 32 at the top avoids the question. A seed of 31 bytes then gives a message that states both lengths.

In `FixedP256` the scalar has to lie from 1 to the order of the curve's group minus 1. Zero gives the point at infinity, which has no uncompressed form of 65 bytes, and the comment near the end admits that the handle can come back empty. A scalar equal to the order has the same problem, and a larger one would stand for the same point as its remainder. I take the bound from `EC_GROUP_get0_order`, so the helper carries no constant for it. I do not demand 32 bytes here: a shorter scalar is still a proper number, and a length rule could refuse something that is valid today.

Should `EVP_PKEY_fromdata` still fail for another reason, `made` stays null. Handing that out as an empty `KeyPtr` only moves the failure to the first caller that uses it, so I throw a `std::runtime_error` at that point. It is a different type on purpose, since by then the scalar has been accepted and the fault lies with the key's construction. The comment about the empty handle has to change with it.

The tests should pin both sides of each limit. For hex, that means the empty text, a mixed-case text, odd counts, and pairs with a bad character in either half, including space, signs and "0x". For seeds it is 31, 32 and 33 bytes. For scalars it is 0, 1, the order minus 1, the order itself and 32 bytes of 0xff. The order of P-256 is a published constant, so writing it out in the test gives a check that does not depend on the library call the helper uses.

One limit remains. A scalar that has lost a whole byte is still well-formed hex and probably still in range, so only the comparison with the expected key can catch it. For well-formed vectors nothing changes: the bytes read are the same, and the steps that build the keys stay as they are. The new headers are `<charconv>`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -16,6 +16,9 @@
 
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/base64.h"
@@ -47,12 +50,23 @@
 // go on with more members, as Status() does.
 const std::string kStatus = R"({"method":"GET","path":"/lan/v1/status")";
 
-// Reads two digits at a time; a single digit left at the end is dropped, so "abc" gives the one
-// byte 0xab. std::stoi throws when a pair does not begin with a hex digit.
+// Two digits, of either case, for each byte. Anything else throws, which gtest reports as a failure
+// of the running test: a slip in a vector is then named here and not taken for a wrong key.
 base::Bytes FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument(std::to_string(hex.size()) + " hex digits do not make whole bytes");
+  }
   base::Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    // std::from_chars takes no white space, plus sign or "0x", and a minus only for signed types.
+    // It stops at the first character that is no digit, so the end has to be checked as well.
+    const char* const pair = hex.data() + i;
+    std::uint8_t byte = 0;
+    const auto [end, fault] = std::from_chars(pair, pair + 2, byte, 16);
+    if (fault != std::errc() || end != pair + 2) {
+      throw std::invalid_argument("not a pair of hex digits at digit " + std::to_string(i));
+    }
+    out.push_back(byte);
   }
   return out;
 }
@@ -78,8 +92,12 @@
   return base::Base64Encode(bytes, base::Base64::kUrlRaw);
 }
 
-// The Ed25519 pair of a seed: the seed, then the public key.
+// The Ed25519 pair of a seed: the seed, then the public key. Throws when the seed is not 32 bytes
+// long, since OpenSSL would give no key for it.
 base::Bytes PairingKey(const base::Bytes& seed) {
+  if (seed.size() != 32) {
+    throw std::invalid_argument("an Ed25519 seed has 32 bytes, not " + std::to_string(seed.size()));
+  }
   crypto::KeyPtr key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   base::Bytes pair = seed;
@@ -107,6 +125,11 @@
   const base::Bytes scalar = FromHex(scalar_hex);
   crypto::BignumPtr priv(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
   crypto::EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  // A private key lies from 1 to the group's order less 1. Zero and the order itself would give the
+  // point at infinity, which has no coordinates.
+  if (BN_is_zero(priv.get()) || BN_cmp(priv.get(), EC_GROUP_get0_order(group.get())) >= 0) {
+    throw std::invalid_argument("the scalar is not a private key of P-256");
+  }
   crypto::EcPointPtr pub(EC_POINT_new(group.get()));
   // The scalar alone is not enough for the key pair built below. This computes its public point,
   // the scalar times the curve's generator.
@@ -125,10 +148,11 @@
                                    point.size());
   crypto::ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
   crypto::KeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  // Stays null when the key cannot be made, and the handle returned is then empty.
+  // Stays null when the key cannot be made; that throws here, so no caller gets an empty handle.
   EVP_PKEY* made = nullptr;
   EVP_PKEY_fromdata_init(ctx.get());
   EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_KEYPAIR, params.get());
+  if (made == nullptr) throw std::runtime_error("OpenSSL made no P-256 key from the scalar");
   return crypto::KeyPtr(made);
 }
 
@@ -136,6 +160,28 @@
 // failure of the running test.
 std::string Text(const json::value& v, std::string_view key) {
   return std::string(v.at(key).as_string());
+}
+
+// The helpers that read the vectors' keys, at both sides of each limit.
+TEST(SealVectorsTest, MalformedKeyTextsAreRefused) {
+  EXPECT_TRUE(FromHex("").empty());
+  EXPECT_EQ(Hex(FromHex("00aFfA")), "00affa");
+  // An odd count, then a bad character in the first or the second half of a pair.
+  for (const char* hex : {"a", "abc", "g1", "1g", " 1", "1 ", "+1", "-1", "0x", "0x1f", "ab\n1"}) {
+    EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+  }
+
+  EXPECT_EQ(PairingKey(base::Bytes(32, 9)).size(), 64u);
+  EXPECT_THROW(PairingKey(base::Bytes(31, 9)), std::invalid_argument);
+  EXPECT_THROW(PairingKey(base::Bytes(33, 9)), std::invalid_argument);
+
+  // The order of P-256 without its last byte, which is 0x51.
+  const std::string order = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc6325";
+  EXPECT_NO_THROW(FixedP256("01"));
+  EXPECT_NO_THROW(FixedP256(order + "50"));
+  EXPECT_THROW(FixedP256("00"), std::invalid_argument);
+  EXPECT_THROW(FixedP256(order + "51"), std::invalid_argument);
+  EXPECT_THROW(FixedP256(std::string(64, 'f')), std::invalid_argument);
 }
 
 // The fixed vectors the reference page client and the Python check test too: fixed keys,
